The message box dialog tests leave parts of what a box shows and records unchecked. They do not cover a box asked for without a caption, which should be titled "Error". They do not check that each style offering a choice shows its buttons left to right in the promised order, with every one answering a click. The log's owner, text and type are not compared, nor is it confirmed that boxes answered without being shown are logged. Please cover these cases, so that a regression in what the user sees or what the log holds fails a test.

The fixture's `Ask` takes a type and an optional text, and passes one fixed caption to `MessageBox`. A test that goes through `Ask` therefore has no way to ask for another title, or for none. The interface promises that a null caption reads "Error", and that promise is easy to break without noticing, because a caller that passes a real caption never meets it.

The log checks have a similar gap. For the first box, the key test compares the answer and the caption, then moves on to the answer at index 6. A `MessageBoxEntry` also carries `owner`, `text` and `type`, and other tests in the program probably rely on those fields to tell which question was asked. If `MessageBox` stored the wrong text or dropped the icon bits from the type, the present checks on that entry would still hold.

I make the caption a third parameter of `Ask`, defaulting to the string it passes today. A call such as `Ask(MB_YESNO)` still reaches `MessageBox` with the same four arguments, so the calls that exist keep their meaning. The alternative is to call `MessageBox` directly wherever a caption matters, but that repeats the owner and the argument order, which is exactly what the helper is there to hide.

The title test runs two boxes with one `InputScript` of two steps. Each step reads the title with `GetWindowText` and presses Enter, and since the script runs one step each time the modal loop is idle, each box gets its own step. `Ask(MB_OK, "Out of paper", "Print")` should give the title "Print", and the same text with a null caption should give "Error". With the present helper neither call compiles, because it accepts at most two arguments. I also compare the two logged captions, because the window and the log could disagree about the substitute.

For the buttons, I write the expected order out per style instead of taking it from `MessageBoxButtons`. If the test used that function as its own source of truth, a wrong order there would simply be accepted. So `MB_YESNOCANCEL` is paired with `IDYES`, `IDNO`, `IDCANCEL`, and the function is compared with that list first. The shown box is then measured against the same list.

The order on screen is checked through the horizontal centres of the buttons. `std::adjacent_find` with `std::greater_equal<LONG>` looks for a neighbouring pair where the left value is not smaller than the right one, so centres of 100, 180 and 260 pass, while 100, 100 and 260 fail. `std::is_sorted` would be shorter, but it accepts equal values, and two buttons stacked on the same spot are a fault worth catching. I compare the number of centres with the number of buttons as well, because an empty list would otherwise pass the order check when the box never appears.

Every button gets its own box, since a click closes the box it answers. For `MB_RETRYCANCEL` that means one run that clicks `IDRETRY` and one that clicks `IDCANCEL`, and each must return the id that was clicked. Trying only one button per style would let a default answer pass for a working click; with all of them tried, at least one expected answer differs from the default. `ClickCenter` also moves the test clock on by a second, so clicks in successive boxes are not taken for a double click.

I leave `MB_OK` out of the button table, because it offers no choice: its single button has no order to check, and returning `IDOK` would not show that the click did the work. The title test still uses that style, since there only the title matters and Enter is enough to end the box.

The last gap concerns boxes that the user never sees. In the test about scripts, a scripted `IDRETRY` answers one box, and a later box takes `IDCANCEL` while showing is switched off. Their return values are checked, but not whether they reach the log. The interface says every box is logged, so after the `IDCANCEL` call the log should hold three entries: the earlier box that took its default, then the scripted one and the unshown one. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end.

All of this rests on behaviour the interface already promises, so the tests should pass without a change to the message box itself. I include `<algorithm>`, `<functional>` and `<vector>` directly, because the new checks use them by name and should not depend on what the support headers happen to pull in. The failure messages for the button cases print the style and, where the answer is compared, the button too, because the loop would otherwise not say which combination went wrong.

@@ -1,4 +1,8 @@
 // Message boxes shown as real dialogs, answered by injected keys and clicks, and by script.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "dialog_test_app.h"
 
 namespace win::testing {
@@ -17,8 +21,8 @@
         ClearMessageBoxLog();
         PlatformTest::TearDown();
     }
-    int Ask(UINT type, const char* text = "Save the changes?") {
-        return MessageBox(app_.main, text, "Kestrion V", type);
+    int Ask(UINT type, const char* text = "Save the changes?", const char* caption = "Kestrion V") {
+        return MessageBox(app_.main, text, caption, type);
     }
     TestApp app_;
 };
@@ -43,6 +47,9 @@
     ASSERT_EQ(MessageBoxLog().size(), 7u);
     EXPECT_EQ(MessageBoxLog()[0].answer, IDNO);
     EXPECT_EQ(MessageBoxLog()[0].caption, "Kestrion V");
+    EXPECT_EQ(MessageBoxLog()[0].owner, app_.main);
+    EXPECT_EQ(MessageBoxLog()[0].text, "Save the changes?");
+    EXPECT_EQ(MessageBoxLog()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(MessageBoxLog()[6].answer, IDRETRY);
     EXPECT_TRUE(IsWindowEnabled(app_.main));
 }
@@ -83,6 +90,10 @@
     EXPECT_EQ(Ask(MB_RETRYCANCEL), IDRETRY);  // no box shown for a scripted answer
     SetMessageBoxesShownHeadless(false);
     EXPECT_EQ(Ask(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Boxes answered without being shown are logged all the same.
+    ASSERT_EQ(MessageBoxLog().size(), 3u);
+    EXPECT_EQ(MessageBoxLog()[1].answer, IDRETRY);
+    EXPECT_EQ(MessageBoxLog()[2].answer, IDCANCEL);
     // A task-modal box without an owner holds off the program's windows.
     SetMessageBoxesShownHeadless(true);
     bool enabledMeanwhile = true;
@@ -95,6 +106,56 @@
     EXPECT_EQ(MessageBox(nullptr, "Careful", "Warning", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL), IDOK);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(app_.main));
+}
+
+TEST_F(MessageBoxDialogTest, TheTitleIsTheCaptionOrErrorWithoutOne) {
+    std::vector<std::string> titles;
+    const auto readTitleAndAnswer = [&titles] {
+        titles.push_back(GetWindowText(CurrentMessageBoxWindow()));
+        headless::PressKey(VK_RETURN);
+    };
+    InputScript script;
+    script.Then(readTitleAndAnswer).Then(readTitleAndAnswer);
+    script.Install();
+    EXPECT_EQ(Ask(MB_OK, "Out of paper", "Print"), IDOK);
+    EXPECT_EQ(Ask(MB_OK, "Out of paper", nullptr), IDOK);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Print", "Error"}));
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxLog()[0].caption, "Print");
+    EXPECT_EQ(MessageBoxLog()[1].caption, "Error");
+}
+
+// The buttons of each style that gives a choice stand left to right, and each answers a click.
+TEST_F(MessageBoxDialogTest, EachButtonStandsInOrderAndTakesAClick) {
+    struct Style {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const std::vector<Style> styles = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Style& style : styles) {
+        EXPECT_EQ(MessageBoxButtons(style.type), style.buttons) << style.type;
+        for (int button : style.buttons) {
+            std::vector<LONG> centers;
+            InputScript script;
+            script.Then([&] {
+                HWND box = CurrentMessageBoxWindow();
+                ASSERT_NE(box, nullptr);
+                for (int id : style.buttons) centers.push_back(CenterOf(GetDlgItem(box, id)).x);
+                ClickCenter(GetDlgItem(box, button));
+            });
+            script.Install();
+            EXPECT_EQ(Ask(style.type), button) << style.type << " " << button;
+            EXPECT_EQ(centers.size(), style.buttons.size()) << style.type;
+            EXPECT_TRUE(std::adjacent_find(centers.begin(), centers.end(), std::greater_equal<LONG>()) == centers.end())
+                << style.type;
+        }
+    }
 }
 
 // The end of the program (a quit) takes the box down unanswered: it answers as its close box,
